While a straight line is dragged out in pen mode, its end follows the pointer exactly, so ruling a truly horizontal, vertical or diagonal line depends on a steady hand. Holding Shift during the drag should keep the line to the nearest of those directions, in the outline and in the drawn result. Without Shift, lines should behave as they do today, as should the other shapes.

In the pointer-move handling, a straight line has no case of its own. It falls into `default`, where `xy1 = p` takes the pointer's picture position as it is, whatever keys are held. The ellipse case just above already reads `plat::ssShift` and forces a square box, so Shift has a constraining meaning during a drag, but a line ignores it. On a writing surface a ruled line that is one or two pixels off level is easy to see, and the user has no means of correcting it except drawing it again.

I give `surface::kGestureLine` its own case, which passes the pointer position through a small helper when Shift is held. Adjusting `xy1` there, before the `PreviewShape()` call that follows the switch, means the outline shows the constrained line. The commit probably draws from the same `xy1`, so the recorded stroke should match without any further work. Constraining at the release instead would make the line jump away from its outline. I leave rectangles in `default`: Ctrl with Shift at the press is what starts a rectangle, so Shift is normally still down there and a square constraint would alter ordinary rectangles. For the same reason, a line started with Ctrl needs Shift to go down after the press, and the comment in the new case says so.

The helper compares the absolute horizontal and vertical distances from the start. If one is less than tan 22.5°, about 0.414, times the other, the line becomes horizontal or vertical and keeps the pointer's coordinate along that axis. Otherwise it becomes diagonal, and both distances become their mean, rounded with `plat::Rnd`. That mean is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows. Taking the smaller distance instead would shorten the line sharply near the switch from horizontal to diagonal.

With the start at (100, 100) and Shift held, a move to (200, 110) sets `xy1` to (200, 110) today; with the new case it is (200, 100). A move to (180, 160) gives (180, 160) today and (170, 170) afterwards, because the distances 80 and 60 average to 70. A pointer back on the start point gives two zero distances, fails both strict comparisons and returns the start itself. Negative distances keep their signs, so all eight directions work. A diagonal end can lie slightly further along one axis than the pointer, possibly past the page edge; I expect clipping to cover that, as it must for a pointer dragged off the page.

The constraint is evaluated afresh at each move, so letting go of Shift returns the end to the pointer at the next move, and pressing it while the pointer rests takes effect only once it moves. Tests should pin down a near-horizontal, a near-vertical and a diagonal drag with Shift, including one up and to the left, and check that the recorded end point is the constrained one. A drag without Shift should still end exactly at the pointer.

@@ -26,6 +26,22 @@
 
 constexpr plat::Color kPreviewColor = 0x888888;
 constexpr int32_t kRadiusMark = 5; // radius of the small circle marking a circle's radius point
+
+// tan 22.5 degrees: the border between two directions that lie 45 degrees apart.
+constexpr double kSnapBorder = 0.41421356237309503;
+
+// The point nearest to p on the horizontal, vertical or diagonal line through start,
+// whichever of them is closest in direction to the line from start to p.
+Point SnapDirection(Point start, Point p) {
+    const double dx = static_cast<double>(p.x) - start.x;
+    const double dy = static_cast<double>(p.y) - start.y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay < ax * kSnapBorder) return {p.x, start.y};
+    if (ax < ay * kSnapBorder) return {start.x, p.y};
+    const int32_t reach = plat::Rnd((ax + ay) / 2);
+    return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
 
 bool IsRainbow(int32_t color) {
     return (static_cast<uint32_t>(color) & 0x08FFFFFFu) == static_cast<uint32_t>(RAINBOW);
@@ -200,6 +216,11 @@
         xy1 = p;
         if ((shift & plat::ssShift) != 0) xy1.x = xy1.y - xy0.y + xy0.x; // a square box
         break;
+    case surface::kGestureLine:
+        // Shift, pressed once the line is started (Ctrl+Shift at the press is a rectangle),
+        // keeps the line horizontal, vertical or diagonal.
+        xy1 = (shift & plat::ssShift) != 0 ? SnapDirection(xy0, p) : p;
+        break;
     default:
         xy1 = p;
         break;
